Writing --window=no on vfdsim's command line opens the window anyway, because the text after the equals sign is ignored for plain switches. A wrapper script therefore cannot pass a setting through or undo a switch that it put in earlier. Let --window and --rfc2217 take an optional yes or no, where the bare form still means yes and the last one given counts. Refuse any other word with a message that names it. --help and --version should refuse a value instead of swallowing it. The help text should describe the new forms.

The four plain switches, help, version, window and rfc2217, are each handled by their own block: compare the name, set a member of options to true, continue. None of these blocks looks at value, which holds whatever followed the equals sign. The comment above them says so openly: --window=no still sets the flag. So the parser accepts a text that reads as a refusal and does the opposite of it, without an error.

Two inputs show the effect. With --window=no, name is "window", value is "no", and m_bWindow becomes true. With --rfc2217=no and no --listen, m_bRfc2217 becomes true, and the check after the walk then fails with "--rfc2217 goes with --listen". In the second case the user asked for the option to be off and is told that it lacks a partner, which is hard to make sense of.

The need behind this is to be able to say no. A script that keeps a fixed set of arguments and appends its caller's own has no way to withdraw --window once it is in the list, since no argument ever sets one of these members back to false. Simply refusing every inline value would stop the misreading, but it would leave that gap. Accepting yes and no closes both for the two switches where off is a meaningful request.

For help and version, off is not a useful request, because nobody puts --help into a standing argument list and then wants it cancelled. I let those two refuse a value with the text "--help takes no value" or "--version takes no value". That is stricter than today, where --help=x shows the help, but an argument that the parser does not understand is better reported than dropped.

I considered separate names such as --no-window. They would double the names to match and to document, and a script holding a yes or no in a variable would have to choose between two spellings. The parser already splits a value from the name at the equals sign, so --window=no fits the syntax that is there and needs nothing new in the splitting.

With four switches that differ in only two respects, I prefer a small table to four longer blocks. Each row of s_switches holds the name, a pointer to the bool member of CSimOptions, and whether yes and no are accepted. The fault options already work from a table of rows, so this follows a pattern that the file uses. The refusal texts are then written once, and a future switch costs one row. All four members already exist in CSimOptions, so the struct stays as it is.

The value must be inline. A bare --window has to keep meaning yes, and if it also took the following argument, then --window followed by --listen would become ambiguous. So --window no, as two arguments, sets the flag and then goes on to "no", which does not start with two dashes and is refused as an unexpected argument. That refusal is the right result, because silently opening the window would repeat the present problem in another form.

Assignment replaces the present one-way setting. The new code stores !value || *value == "yes" into the member on each occurrence, so the last one counts: --window --window=no ends with m_bWindow false, and --window=no --window ends with it true. This is what lets an appended argument override an earlier one. A bare switch gives the same result as before, since an absent value makes the expression true.

Only the exact lower-case words are accepted. --window=off gives the error --window must be yes or no, not "off", and --window= gives the same text with an empty pair of quotes, because an empty value is still a value. I do not add on, off, true, 1 and so on, since each synonym would have to be documented, and the message already tells the user which words work.

The rule that joins --rfc2217 to --listen needs no change in its condition. It tests options.m_bRfc2217 after the whole walk, so --rfc2217=no alone leaves the member false and passes, and so does --rfc2217 --rfc2217=no. A bare --rfc2217 without --listen still fails with the same text. I add a sentence to the comment there, because a reader might otherwise expect any mention of --rfc2217 to demand --listen.

The help text has to follow, since main prints SimUsage and users learn the spelling from it. The synopsis line with --window, --listen and the fault is already full, so the fault part moves to a line of its own. In the option list, --window[=yes|no] just fits the left column, while --rfc2217[=yes|no] does not and gets its own line, as --listen HOST:PORT has. Both entries say what =no does. The opening comment also describes the order in which names are matched, so it should mention the switch table.

A test should pin down that --window, --window=yes and --window=no give true, true and false, and that the last of two occurrences wins in both orders. It should check that --rfc2217=no passes without --listen while the bare form still fails, and that --window=off, --window= and --help=x return nothing and set strError to the texts above. A case with --window and no as separate arguments is worth having too, because it fixes the decision that a switch does not consume its neighbour. Existing uses of the bare switches should pass unchanged, though any test that happens to rely on an ignored inline value would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns vfdsim's command line into a CSimOptions and supplies its help text. ParseSimOptions walks
- * the arguments once, splitting off --name=value and matching the name first against the fixed
- * options and then against the fault table. It stops at the first error and leaves its text in
+ * the arguments once, splitting off --name=value and matching the name against the switch table,
+ * the fixed options and the fault table in turn. It stops at the first error and leaves its text in
  * strError. Rules that join two options are checked after the walk. At most one fault is accepted,
  * and --at-frame only goes with one.
  */
@@ -14,6 +14,23 @@
 namespace
 {
 using EFault = CDownloadFaults::EFault;
+
+// One row of the switch table: the option's name, the flag it sets and whether it may be written
+// --name=yes or --name=no.
+struct CSwitchOption
+{
+    const char* m_pszName;
+    bool CSimOptions::*m_pbFlag;
+    bool m_bYesNo;
+};
+
+// Help and version can only be asked for, so they take no value.
+constexpr CSwitchOption s_switches[] = {
+    {"help", &CSimOptions::m_bHelp, false},
+    {"version", &CSimOptions::m_bVersion, false},
+    {"window", &CSimOptions::m_bWindow, true},
+    {"rfc2217", &CSimOptions::m_bRfc2217, true},
+};
 
 // One row of the fault table: the option's name, the fault it selects and how its value is read.
 struct CFaultOption
@@ -56,7 +73,8 @@
     return "Usage: vfdsim [--port N] [--port-file F] [--link PATH] [--transcript F]\n"
            "              [--save-font F] [--idle-ms MS] [--screen-text F] [--screen-png F]\n"
            "              [--console-font F] [--model M] [--send-pipe F] [--drop-after N]\n"
-           "              [--window] [--listen HOST:PORT [--rfc2217]] [FAULT [--at-frame K]]\n"
+           "              [--window[=yes|no]] [--listen HOST:PORT [--rfc2217[=yes|no]]]\n"
+           "              [FAULT [--at-frame K]]\n"
            "\n"
            "A virtual customer display on a pseudo-terminal. Prints VFDKIT_COM<N>=<device>\n"
            "and answers there as the display would, until stopped (Ctrl+C, SIGTERM).\n"
@@ -82,14 +100,17 @@
            "                    line as the display's\n"
            "  --drop-after N    drop the line after N display-side bytes, as an unplugged\n"
            "                    cable would; vfdsim ends\n"
-           "  --window          show the display live in a window, with the line's\n"
-           "                    counters, the last commands and a Faults menu\n"
+           "  --window[=yes|no] show the display live in a window, with the line's\n"
+           "                    counters, the last commands and a Faults menu; =no\n"
+           "                    turns off a --window given before it\n"
            "  --listen HOST:PORT\n"
            "                    serve the line over TCP instead of a pseudo-terminal, as\n"
            "                    a port server would (port 0: a free one); the device\n"
            "                    printed is tcp://HOST:PORT\n"
-           "  --rfc2217         with --listen: speak the Telnet COM port control option\n"
-           "                    (RFC 2217); the device is rfc2217://HOST:PORT\n"
+           "  --rfc2217[=yes|no]\n"
+           "                    with --listen: speak the Telnet COM port control option\n"
+           "                    (RFC 2217); the device is rfc2217://HOST:PORT; =no turns\n"
+           "                    it off and does not need --listen\n"
            "  --help, -h        show this help\n"
            "  --version         show the version\n"
            "\n"
@@ -167,25 +188,26 @@
             return n;
         };
 
-        // These flags ignore any inline value: --window=no still sets the flag.
-        if (name == "help")
-        {
-            options.m_bHelp = true;
-            continue;
-        }
-        if (name == "version")
-        {
-            options.m_bVersion = true;
-            continue;
-        }
-        if (name == "window")
-        {
-            options.m_bWindow = true;
-            continue;
-        }
-        if (name == "rfc2217")
-        {
-            options.m_bRfc2217 = true;
+        // Switches read an inline value only, so "--window no" sets the flag and then fails on
+        // "no" as an unexpected argument.
+        const CSwitchOption* pSwitch = nullptr;
+        for (const auto& option : s_switches)
+            if (name == option.m_pszName)
+                pSwitch = &option;
+        if (pSwitch)
+        {
+            if (value && !pSwitch->m_bYesNo)
+            {
+                strError = "--" + name + " takes no value";
+                return std::nullopt;
+            }
+            if (value && *value != "yes" && *value != "no")
+            {
+                strError = "--" + name + " must be yes or no, not \"" + *value + "\"";
+                return std::nullopt;
+            }
+            // Written bare it means yes. The last one given counts.
+            options.*(pSwitch->m_pbFlag) = !value || *value == "yes";
             continue;
         }
         if (name == "listen")
@@ -318,6 +340,7 @@
         options.m_faults.m_nValue = *n;
     }
     // These checks come after the walk, so the options they join may be given in any order.
+    // --rfc2217=no leaves its flag clear and so passes without --listen.
     if (options.m_bRfc2217 && options.m_strListen.empty())
     {
         strError = "--rfc2217 goes with --listen";
